The palette tests open by saying that adding, deleting, merging and replacing colours must keep entries, squares, selection and ring in step, yet most of them check just a part of that after an action. A block left behind by a deletion, or a ring over the wrong square, can go unnoticed. Check that agreement in full after the palette actions these tests perform. Also cover a row opening and closing, adds that skip layout and selection, merges with overlapping and repeated colours, the edit button with a square selected, and a direct add refused by a full palette.

The opening comment states the contract: palette entries, squares, selection and ring move together. It then admits that the tests "usually check several of these after one action". That wording is the gap. A fault in the part that a given test leaves out passes unnoticed, and which part that is depends on the test.

The deletion test shows it best. After a delete it compares the selected index and the current colour, then walks squares 1 to 39 and compares `paletteIndexAt` with the square number. Suppose square 40 is deleted, the palette shrinks to 39 entries, and some block stays behind at square 40. The loop stops at 39, so the present lines pass. With the block count compared to the colour count as well, the same state gives 40 against 39 and fails.

The ring is the second blind spot in that test. Deleting square 40 wraps the selection to 1. Square 40 lies at x = 3, y = -7, and square 1 at x = 0, y = -1. If the ring stayed where square 40 had been, the lines after the deletion would not notice, because they never look at `selectionFrame`. A position check expects the ring's x at the left edge of the grid and its y one square below the top, so a stale ring fails.

The pressing test already has the right arithmetic for one square: grid position plus two squares across, and two squares down from the grid's top for square 9. `palette::squareBlock` gives that offset for any square, since its y starts at -1 and goes down. The general form is therefore the grid's x plus `at.x * s`, and the grid's y plus its height plus `at.y * s`. For square 9 that is +2 and -2, exactly the literal numbers in the test. I keep those literals, because they pin the formula independently of `squareBlock`.

I put the agreement into one fixture method, `expectInStep`, instead of repeating the checks in each test. Copying the loop and the three ring comparisons into every test would bury what each test is about, and the copies would drift apart. The method takes a short name for the action and opens a `SCOPED_TRACE` with it, so a failure inside the helper still says which step caused it. That matters in tests that call it several times.

For the squares, the method compares the block count with `colorCount()`, then reads the block of each square and expects it to exist, to carry its own number as palette index and to show the colour that `colorAt` gives. It also expects `find` on that colour to return the same index. `find` gives the first entry of a colour, so a repeated colour would return an earlier index, which checks the rule of one square a colour. Finally, `colorAt` must be empty at 0 and just past the last square.

For the ring, visibility has to equal "something is selected". With index 0 there is no square to compare with, so the method checks that there is no current colour and returns. Otherwise the index must not exceed the count, and the ring's position and width are compared with the tolerance of 1e-9 that the pressing test uses.

Row boundaries deserve a test of their own, because that is where the grid's height changes and the ring's y has to follow. Six colours give a shape of 6 by 1. A seventh opens a second row, is selected as square 7 and makes the shape 6 by 2. Deleting it wraps the selection to 1 and must bring the shape back to 6 by 1. Deleting square 1 next leaves five squares with the former second colour selected, and the following add must land on square 6, with no hole.

`addColor` can also skip the layout and the selection. The declared behaviour is that the square is still added, so I start from two colours with square 2 selected, add two more with the flag set, and expect four colours, the same selection and no extra entry in `selections`. After `_refresh()` the selection must still be 2. I check full agreement after selecting square 4, which is the moment when both layout and selection are complete.

Merging needs a source that overlaps. With red and blue present, a source of blue, green, red, green and white must give red, blue, green, white in that order, with green once, and selection on square 1. Merging colours that are all present must add nothing and still move the selection to 1. Merging 300 further colours must stop at `palette::kMaxColors` without disturbing the first four. I do not assert which square is selected after the overflow, because nothing I rely on states it; the helper still requires the ring to match whatever index is there.

The edit button is tested here with nothing selected, where it passes index 0 and no colour. The ordinary use is with a selection. Black is default number 5, so pressing edit there must pass 5 and black, and after a recolour a second press must pass 5 and the new colour. I recolour to 254 grey, because the add button test shows that this grey is free among the defaults. An arbitrary colour might already be there and would upset the uniqueness check for a reason unrelated to editing.

The empty-palette test gains the way back. Once the palette has no colours, the first `addColor` must select square 1 and show the ring again. The square size has to recover from a grid of width 0, so this step covers more than the visibility flag. In the full-palette test, a direct `addColor` of red must return false and leave the count alone; red is not among the generated colours, whose third channel is always 7, so being full is the reason for the refusal.

Nothing is loosened. The deletion loop over 39 squares gives way to the helper, which runs over the same squares because the count has just been compared with 39, and it checks the same palette index plus more. The other assertions stay as they are. The opening comment has to change too, since "usually check several of these" would no longer describe the approach.

These expectations come from the declared behaviour of the widget and from values the tests already use. The one assumption worth checking when the tests run is that every action leaves the ring placed before it returns. The opening comment demands as much, and the pressing test already relies on it for a press, so I treat a failure there as a fault in the widget and not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Drives the colour palette through its buttons, its callbacks and direct calls, then checks the
  * layout arithmetic on its own. Colours and grid squares share one numbering that starts at 1, and
  * index 0 means that nothing is selected. Adding, deleting, merging and replacing colours must
- * keep palette entries, squares, selection and ring in step, so the tests usually check several of
- * these after one action. The layout function takes plain numbers and needs no world.
+ * keep palette entries, squares, selection and ring in step; expectInStep() checks all of these
+ * together after an action. The layout function takes plain numbers and needs no world.
  */
 #include "editor/palette.hpp"
 
@@ -24,6 +24,39 @@
   PaletteTest() {
     p->didChangeSelection = [this](PaletteNode&, std::optional<RgbaColor> c) { selections.push_back(c); };
     p->didAdd = [this](PaletteNode&, const RgbaColor& c) { added.push_back(c); };
+  }
+
+  // Checks that entries, squares, selection and ring agree; `after` names the action in a failure.
+  void expectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    const int count = p->colorCount();
+    // Catches a block left behind past the last colour.
+    EXPECT_EQ(static_cast<int>(p->colorsShape->blockCount()), count);
+    for (int i = 1; i <= count; ++i) {
+      const auto square = p->colorsShape->block(palette::squareBlock(i));
+      ASSERT_TRUE(square) << "square " << i;
+      EXPECT_EQ(square->paletteIndex, i);
+      EXPECT_EQ(p->colorAt(i), square->color) << "square " << i;
+      // find() gives the first entry of a colour, so a repeated one would give a lower index.
+      EXPECT_EQ(p->colorsShape->palette().find(square->color), i);
+    }
+    EXPECT_FALSE(p->colorAt(0));
+    EXPECT_FALSE(p->colorAt(count + 1));
+
+    const int selected = p->_selectedIndex;
+    EXPECT_EQ(p->selectionFrame->isVisible(), selected != 0);
+    if (selected == 0) {
+      EXPECT_FALSE(p->getCurrentColor());
+      return;
+    }
+    EXPECT_LE(selected, count);
+    // Block rows go down from y = -1, so at.y counts squares below the grid's top.
+    const BlockCoords at = palette::squareBlock(selected);
+    const Vec3 grid = p->colors->pos();
+    const double s = p->_squareSize;
+    EXPECT_NEAR(p->selectionFrame->pos().x, grid.x + at.x * s, 1e-9);
+    EXPECT_NEAR(p->selectionFrame->pos().y, grid.y + p->colors->Height() + at.y * s, 1e-9);
+    EXPECT_NEAR(p->selectionFrame->Width(), s, 1e-9);
   }
 };
 
@@ -52,6 +85,75 @@
   EXPECT_EQ(p->colorCount(), 42);
   EXPECT_EQ(p->_selectedIndex, 42);
   EXPECT_EQ(selections.back(), RgbaColor(253, 253, 253));
+  expectInStep("two greys");
+}
+
+TEST_F(PaletteTest, RowsOpenAndCloseWithTheColours) {
+  ShapePalette row;
+  for (int i = 1; i <= palette::kColumns; ++i) row.add(RgbaColor(10 * i, 0, 0));
+  p->setColors(row);
+  EXPECT_EQ(p->colorsShape->size(), Vec3(6, 1, 1));
+  EXPECT_EQ(p->_selectedIndex, 1);
+  expectInStep("one full row");
+  // The seventh colour opens a second row and takes the selection there.
+  EXPECT_TRUE(p->addColor(RgbaColor::white()));
+  EXPECT_EQ(p->colorsShape->size(), Vec3(6, 2, 1));
+  EXPECT_EQ(p->_selectedIndex, 7);
+  expectInStep("second row opened");
+  // Deleting it closes the row and wraps the selection to 1.
+  p->deleteBtn->release();
+  EXPECT_EQ(p->colorsShape->size(), Vec3(6, 1, 1));
+  EXPECT_EQ(p->_selectedIndex, 1);
+  expectInStep("second row closed");
+  // Without the first colour the others move one square back, and the next one fills square 6.
+  p->deleteBtn->release();
+  EXPECT_EQ(p->colorsShape->size(), Vec3(5, 1, 1));
+  EXPECT_EQ(p->getCurrentColor(), RgbaColor(20, 0, 0));
+  expectInStep("first colour deleted");
+  EXPECT_TRUE(p->addColor(RgbaColor::white()));
+  EXPECT_EQ(p->_selectedIndex, 6);
+  expectInStep("row filled again");
+}
+
+TEST_F(PaletteTest, SkippedAddsLeaveTheSelectionAlone) {
+  p->setColors(ShapePalette{RgbaColor::red(), RgbaColor::blue()});
+  p->_selectIndex(2);
+  const auto reported = selections.size();
+  EXPECT_TRUE(p->addColor(RgbaColor::green(), true));
+  EXPECT_TRUE(p->addColor(RgbaColor::white(), true));
+  EXPECT_EQ(p->colorCount(), 4);
+  EXPECT_EQ(p->_selectedIndex, 2);
+  EXPECT_EQ(selections.size(), reported);
+  // The layout that was skipped does not move the selection either.
+  p->_refresh();
+  EXPECT_EQ(p->_selectedIndex, 2);
+  p->_selectIndex(4);
+  EXPECT_EQ(selections.back(), RgbaColor::white());
+  expectInStep("skipped adds laid out");
+}
+
+TEST_F(PaletteTest, MergeAddsMissingColoursOnce) {
+  const std::vector<RgbaColor> expected{RgbaColor::red(), RgbaColor::blue(), RgbaColor::green(),
+                                        RgbaColor::white()};
+  p->setColors(ShapePalette{RgbaColor::red(), RgbaColor::blue()});
+  p->_selectIndex(2);
+  p->mergeColors(ShapePalette{RgbaColor::blue(), RgbaColor::green(), RgbaColor::red(), RgbaColor::green(),
+                              RgbaColor::white()});
+  EXPECT_EQ(p->colorCount(), 4);
+  EXPECT_EQ(p->_selectedIndex, 1);
+  expectInStep("overlapping merge");
+  // With nothing to add, the merge still selects square 1.
+  p->_selectIndex(3);
+  p->mergeColors(ShapePalette{RgbaColor::green(), RgbaColor::white()});
+  EXPECT_EQ(p->colorCount(), 4);
+  EXPECT_EQ(p->_selectedIndex, 1);
+  // A merge stops at the limit, and the colours already there keep their squares.
+  ShapePalette many;
+  for (int i = 0; i < 300; ++i) many.add(RgbaColor(i % 256, i / 256, 7));
+  p->mergeColors(many);
+  EXPECT_EQ(p->colorCount(), palette::kMaxColors);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p->colorAt(i), expected[i - 1]);
+  expectInStep("merge past the limit");
 }
 
 TEST_F(PaletteTest, DeleteReselects) {
@@ -74,8 +176,7 @@
     // Removing an entry shifts the later ones down, so the blocks behind them must be renumbered
     // as well.
     EXPECT_EQ(p->getCurrentColor(), c.expectedColor);
-    // Squares still match palette entries.
-    for (int i = 1; i <= 39; ++i) EXPECT_EQ(p->colorsShape->paletteIndexAt(palette::squareBlock(i)), i);
+    expectInStep("deletion");
   }
   p->setColors(ShapePalette{RgbaColor::red()});
   // The last remaining colour cannot be deleted.
@@ -92,11 +193,13 @@
   EXPECT_EQ(p->_selectedIndex, 0);
   EXPECT_FALSE(p->getCurrentColor());
   EXPECT_FALSE(p->selectionFrame->isVisible());
+  expectInStep("merge of nothing");
 
   p->setColors(empty);
   EXPECT_EQ(p->colorCount(), 0);
   EXPECT_FALSE(p->getCurrentColor());
   EXPECT_EQ(p->colors->Width(), 0);
+  expectInStep("no colours");
   const double p6 = p->padding;
   // Without a grid the height is the button row plus three paddings.
   EXPECT_EQ(p->node()->Height(), 3 * p6 + p->deleteBtn->Height());
@@ -112,12 +215,38 @@
   EXPECT_FALSE(color);
   p->setSelectedColor(RgbaColor::blue());  // nothing to recolour
   EXPECT_EQ(p->colorCount(), 0);
+  // The first colour of an empty palette brings the ring back.
+  EXPECT_TRUE(p->addColor(RgbaColor::blue()));
+  EXPECT_EQ(p->_selectedIndex, 1);
+  expectInStep("first colour");
+}
+
+TEST_F(PaletteTest, EditButtonPassesTheSelectedSquare) {
+  int index = -1;
+  std::optional<RgbaColor> color;
+  p->requiresEdit = [&](PaletteNode& node, int i, std::optional<RgbaColor> c) {
+    EXPECT_EQ(&node, p.get());
+    index = i;
+    color = c;
+  };
+  p->_selectIndex(5);
+  p->editBtn->release();
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(color, RgbaColor::black());
+  // 254 grey is free among the defaults, so the recolour repeats no other square.
+  p->setSelectedColor(RgbaColor(254, 254, 254));
+  p->editBtn->release();
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(color, RgbaColor(254, 254, 254));
+  EXPECT_EQ(p->colorCount(), 40);
+  expectInStep("recolour");
 }
 
 TEST_F(PaletteTest, SetColorsKeepsOneSquareAColourAndAtMost255) {
   p->setColors(ShapePalette{RgbaColor::red(), RgbaColor::blue(), RgbaColor::red()});
   EXPECT_EQ(p->colorCount(), 2);
   EXPECT_EQ(p->_selectedIndex, 1);
+  expectInStep("replacement");
   ShapePalette many;
   // The second channel goes up when the first wraps at 256, so all 300 colours differ and none is
   // dropped as a duplicate.
@@ -130,6 +259,10 @@
   p->addBtn->release();
   EXPECT_EQ(p->colorCount(), before);
   EXPECT_TRUE(added.empty());
+  // A direct add is refused as well; red is not among the 300.
+  EXPECT_FALSE(p->addColor(RgbaColor::red()));
+  EXPECT_EQ(p->colorCount(), before);
+  expectInStep("refused add");
 }
 
 TEST_F(PaletteTest, CloseColourSteps) {
@@ -151,6 +284,7 @@
     EXPECT_TRUE(p->addColorOrCloseOneIfFound(color));
     EXPECT_EQ(color, c.expected);
     EXPECT_EQ(p->getCurrentColor(), c.expected);
+    expectInStep("close colour");
   }
   // Fifty taken steps give up.
   ShapePalette greys;
@@ -183,6 +317,7 @@
   EXPECT_NEAR(p->selectionFrame->pos().x, grid.x + 2 * s, 1e-9);
   EXPECT_NEAR(p->selectionFrame->pos().y, grid.y + p->colors->Height() - 2 * s, 1e-9);
   EXPECT_NEAR(p->selectionFrame->Width(), s, 1e-9);
+  expectInStep("press");
   p->setSelectedColor(RgbaColor(9, 9, 9));
   EXPECT_EQ(p->colorAt(9), RgbaColor(9, 9, 9));
 }
